A platform subclass of TypV2FileRef that supplies opening, length, positioning, reading and closing still gets kNoFileAccess from both forms of GetDF, so each platform has to write the whole-file read itself. GetDF should work on any subclass with those basic operations and keep the documented limits, including for files whose reported length is wrong. A file that GetDF opens itself is closed again. One that is already open stays open, but its position moves. A null output argument gets its own error code once the file is open. The plain base object must keep answering kNoFileAccess.

The base class already has one operation that a platform inherits for free: as the opening comment says, GetFileNameWithoutPath is built on the virtual getters. The two forms of GetDF do not follow that idea. Each is a single line that returns kNoFileAccess, even when the subclass has a working OpenDF, GetLength, SetFilePos, Read and CloseDF. Nothing in a whole-file read is specific to a platform once those five exist, so the sensible place for it is here.

The header sets the contract that I have to meet. The reported size is not trusted, the buffer has a zero byte behind the data, and the form with a limit answers kFileTooLarge when the file reports more than the limit. Otherwise that form reads at most limit + 1 bytes, so a length above the limit tells the caller that the file is too long. The form without a limit takes kMaxWholeFile bytes and answers kMemory beyond that.

The awkward part is Read, which returns only a code. It answers kRead when it gets fewer bytes than asked, but it does not say how many it got. One read of the reported length would therefore be wrong for a file that holds more or less than it reports. Reading single bytes throughout would be correct but slow for an ordinary file. I combine the two: the first read asks for the reported length, and every later read asks for one byte. If the first read comes up short, I go back to position 0 and continue byte by byte. A one-byte read that answers kRead marks the end of the file.

Take a subclass with a file that reports 5 bytes and holds "hello". Today GetDF returns kNoFileAccess and leaves both output arguments alone. With the new code the first read takes 5 bytes, the next one-byte read answers kRead, and the caller gets kOk, length 5 and a zero byte after the "o". Now take a file that reports 4096 bytes but holds 10. The read of 4096 bytes answers kRead, the position returns to 0, ten single bytes succeed, the eleventh answers kRead, and the length is 10.

The buffer starts at the reported length plus 4096 bytes of reserve, so an honest file never causes a second allocation. A file that reports 0 and holds a lot makes the buffer grow to double its size plus 4097 bytes each time. I avoid realloc because it can leave a copy of the contents behind in freed memory, and these files may hold key material. Instead I allocate with calloc, copy, and release the smaller buffer with stringhelpers::wipeAndFree, which is also the helper for buffers that the library hands out. An error partway through releases the buffer the same way, and the output arguments are not written.

Opening needs some care, because GetDF may be called on an object that is already open or on one that only has a name. I ask IsOpend first and call OpenDF only when the file is not open, and in that case I also close it afterwards. An object that was open stays open, but its position ends up wherever the reading stopped. Inside the member function kRead is the open mode, while the error code is always written ZorErr::kRead, so the two do not get mixed up.

The plain base object must behave as before. Its IsOpend does not answer kOk, so OpenDF is called, and that returns kNoFileAccess before any argument is examined. This is why the null checks come after opening: a call with null pointers on the base object still gets kNoFileAccess, while on a working subclass it gets kNullBuffer or kNullLength.

The form without a limit calls the other form through the virtual function, so a platform that overrides only the limited form gets both. It turns kFileTooLarge into kMemory. It also releases a result longer than kMaxWholeFile, clears both outputs and answers kMemory. TypV2FileRefUnix probably overrides both forms already, in which case nothing changes for it. One limit remains: a device error that Read reports as kRead looks like the end of the file, so a platform that must tell them apart should return another code or keep its own GetDF.

Tests can use a small in-memory subclass whose reported length is set separately from its contents. They should cover an honest length, one too large, and 0 with more than 4097 bytes of content so that the buffer grows. With limit 3, a file that reports 0 and holds 10 bytes should give length 4, and one that reports 10 should give kFileTooLarge. They should also check the open state afterwards and kNoFileAccess from the plain base object.

@@ -1,16 +1,70 @@
 /*
  * A base file object with no file access: each operation that returns a code answers
  * kNoFileAccess, and the path getters write an empty string. GetFileNameWithoutPath is built only
- * on the virtual getters, so a platform subclass that overrides them gets it without writing it
- * again. openReplacingFile creates, names and opens a file for replacement, and stops at the first
- * step that fails.
+ * on the virtual getters, and GetDF only on the virtual file operations, so a platform subclass
+ * that overrides those gets them without writing them again. openReplacingFile creates, names and
+ * opens a file for replacement, and stops at the first step that fails.
  */
 #include "core/TypV2FileRef.h"
 
 #include "core/MakeObject.h"
 #include "core/StringHelpers.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves bytes into a new buffer of wanted bytes, with room for a zero byte behind them, and wipes
+// the old one. Without memory nothing changes.
+bool growBuffer(std::uint8_t*& bytes, std::int64_t& capacity, std::int64_t wanted) {
+    auto* larger = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(wanted) + 1, 1));
+    if (larger == nullptr) return false;
+    if (bytes != nullptr) {
+        std::memcpy(larger, bytes, static_cast<std::size_t>(capacity));
+        stringhelpers::wipeAndFree(bytes, capacity);
+    }
+    bytes = larger;
+    capacity = wanted;
+    return true;
+}
+
+// Reads an open file from its start to its end, at most limit + 1 bytes. Read does not say how
+// many bytes it got, so when the file holds fewer than it reports, it is read again byte by byte.
+// A single byte that answers kRead is the end of the file.
+TypV2ErrorCode readToEnd(TypV2FileRef& file, std::uint8_t** buffer, std::int64_t* length, std::int64_t limit) {
+    if (buffer == nullptr) return ZorErr::kNullBuffer;
+    if (length == nullptr) return ZorErr::kNullLength;
+    std::int64_t step = 0;  // the reported length for the first read, then 1
+    TypV2ErrorCode result = file.GetLength(&step);
+    if (result == ZorErr::kOk && step > limit) result = ZorErr::kFileTooLarge;
+    if (result == ZorErr::kOk) result = file.SetFilePos(0);
+    if (result != ZorErr::kOk) return result;
+    if (step < 1) step = 1;
+    std::uint8_t* bytes = nullptr;
+    std::int64_t capacity = 0;
+    std::int64_t count = 0;
+    while (result == ZorErr::kOk && count <= limit) {
+        if (count + step > capacity && !growBuffer(bytes, capacity, count * 2 + step + 4096)) {
+            result = ZorErr::kMemory;
+            break;
+        }
+        result = file.Read(bytes + count, step);
+        if (result == ZorErr::kOk) count += step;
+        if (result == ZorErr::kRead && step > 1) result = file.SetFilePos(0);
+        step = 1;
+    }
+    if (result != ZorErr::kOk && result != ZorErr::kRead) {
+        if (bytes != nullptr) stringhelpers::wipeAndFree(bytes, capacity);
+        return result;
+    }
+    bytes[count] = 0;
+    *buffer = bytes;
+    *length = count;
+    return ZorErr::kOk;
+}
+
+}  // namespace
 
 TypV2ErrorCode TypV2FileRef::InitCreate() { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::Kill() { return ZorErr::kNoFileAccess; }
@@ -21,8 +75,6 @@
 TypV2ErrorCode TypV2FileRef::Read(void*, std::int64_t) { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::Write(const void*, std::int64_t) { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::CloseDF() { return ZorErr::kNoFileAccess; }
-TypV2ErrorCode TypV2FileRef::GetDF(std::uint8_t**, std::int64_t*) { return ZorErr::kNoFileAccess; }
-TypV2ErrorCode TypV2FileRef::GetDF(std::uint8_t**, std::int64_t*, std::int64_t) { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::Exists() { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::Delete() { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::IsOpend() { return ZorErr::kNoFileAccess; }
@@ -32,6 +84,26 @@
 TypV2ErrorCode TypV2FileRef::DiscardDF() { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::LockDF() { return ZorErr::kNoFileAccess; }
 TypV2ErrorCode TypV2FileRef::SyncDF() { return ZorErr::kNoFileAccess; }
+
+TypV2ErrorCode TypV2FileRef::GetDF(std::uint8_t** buffer, std::int64_t* length) {
+    const TypV2ErrorCode result = GetDF(buffer, length, kMaxWholeFile);
+    if (result == ZorErr::kFileTooLarge) return ZorErr::kMemory;
+    if (result != ZorErr::kOk || *length <= kMaxWholeFile) return result;
+    stringhelpers::wipeAndFree(*buffer, *length);
+    *buffer = nullptr;
+    *length = 0;
+    return ZorErr::kMemory;
+}
+
+// In this base class OpenDF answers kNoFileAccess, and so does GetDF, whatever its arguments are.
+TypV2ErrorCode TypV2FileRef::GetDF(std::uint8_t** buffer, std::int64_t* length, std::int64_t limit) {
+    const bool wasOpen = IsOpend() == ZorErr::kOk;
+    TypV2ErrorCode result = wasOpen ? ZorErr::kOk : OpenDF(kRead);
+    if (result != ZorErr::kOk) return result;
+    result = readToEnd(*this, buffer, length, limit);
+    if (!wasOpen) CloseDF();
+    return result;
+}
 
 void TypV2FileRef::GetFullPathFilename(char* out) {
     if (out != nullptr) out[0] = '\0';
